The certificates document can be made wrong at two depths. "tampered" breaks the envelope, and "not-pkcs12" seals a text that is no container. Between the two, `make_certificates_data` has no way to deliver a readable envelope around a container that is itself faulty, so an agent's handling of that stage cannot be exercised.

Let `content` in `ContainerSpec` also take "no-mac" (a container without a MAC), "wrong-mac" (a MAC that the container's password does not verify) and "cut-short" (the first half of the container's DER). `wrap` should apply to them as usual. `make_container` must keep returning whole containers, and existing values must behave as before.

`make_certificates_data` decides from `spec.content` what goes into the Data text. The values "empty", "not-cms" and "tampered" are handled as cases of their own. For the envelope's content there is a single conditional: "not-pkcs12" gives the text "This text is no container.", and every other value gives the result of `make_container`. An agent that opens the envelope therefore meets either something that is not PKCS#12 at all or a container that is entirely in order.

The stage between those two is where a PKCS#12 reader has most of its decisions to make. It has to parse the outer DER, look for a MAC, verify it with the password, and only then trust the parts. None of the present values makes one of the steps after the parsing fail while the steps before it succeed. "tampered" does not help here, because it damages the padding of the envelope, so the reader never gets as far as the container.

I want three faults, each at a different step. "cut-short" fails at parsing, "wrong-mac" parses and fails at verification, and "no-mac" parses and has nothing to verify. Whether an agent should refuse a container without a MAC is the agent's policy. The fabric only has to be able to deliver one, and a scenario can then state which outcome it expects.

The obstacle is that `make_container` does everything in one go: it packs the parts, calls `PKCS12_set_mac` with `spec.password`, and writes DER. I cannot get at the object between `PKCS12_add_safes` and the MAC, and that is exactly where two of the three faults arise. So I split the function. `assemble` returns the container with its parts and no MAC, `add_mac` takes the password and the iteration count as arguments, and `make_container` becomes `assemble`, `add_mac` with `spec.password`, and `to_der`. The OpenSSL calls for a whole container stay the same, in the same order and with the same arguments.

The obvious shortcut is to test `spec.content` inside `make_container`. I decide against it, because that function is also called directly. The fuzz seeds call it with the scenario's container spec, whatever `content` that spec holds, and today they get a whole container because `make_container` does not look at `content`. That should stay so. The choice of fault belongs to the code behind `make_certificates_data`, so I put it into a helper, `enveloped_content`, which also takes over the "not-pkcs12" case.

Another route would be to damage the finished bytes, as `tampered` does with the envelope. For "cut-short" that is the right tool, since the fault is one of length. For the MAC it is a poor one. I would have to find the digest inside the DER, and removing the MAC would mean correcting the outer length as well. Leaving out the call, or making it with another password, gives a well-formed structure with one precise fault.

For "wrong-mac" I compute the MAC with `spec.password + "x"`. The appended character makes the password differ from the container's own, whatever that one is, so no value of `password` turns the fault off by accident. The parts are still packed with `spec.password`, so a reader that skips the verification can decrypt them and carry on. That is the mistake this case should expose. Using a different iteration count would not do, because the count is stored beside the MAC and a reader would simply use it.

Take a spec with the password "secret", 2000 iterations and the content "wrong-mac". Under the present lines the value matches no case, the conditional falls through to `make_container`, and the MAC is made with "secret", so verification with "secret" succeeds. Under the new lines the MAC is made with "secretx" and 2000 iterations, and verification with "secret" fails. With "no-mac" the present lines also give a container with a valid MAC, whereas the new lines write the DER straight after `assemble`, so the optional MAC field is absent.

For "cut-short", suppose the container comes to 2001 bytes. Its DER then begins with 30 82 07 CD, which announces 1997 bytes after the four header bytes. Today the value yields all 2001 bytes. Afterwards `resize(container.size() / 2)` keeps the first 1000, so the header still announces 1997 bytes while only 996 follow it. The outermost element is incomplete, hence parsing fails whatever the parts hold. Cutting before the envelope is made matters: the envelope itself stays valid, and its recipient can still open it.

The order of the cases needs care. "tampered" is tested after the content is made and must still seal a whole container; `enveloped_content` gives it one, because it matches none of the special values there. The new cases pass that test and reach the `wrap` choice, as "not-pkcs12" does, so "request" seals them for the recipient and any other `wrap` seals them for the stranger. The comment that says the content cases win over `wrap` is too broad for this, so I limit it to the three values it goes on to name.

The signatures in the header do not change, so the wire server and the metadata documents need nothing. One thing still has to be checked: the scenario reader rejects what it does not understand, so it probably has its own list of permitted `content` values. If so, scenario files can use the new values only once that list has them too. Code that fills in a `ContainerSpec` itself can use them at once.

A test should open each envelope with the recipient's key and look at the content. For "no-mac", `PKCS12_mac_present` should give 0. For "wrong-mac", the container should parse, `PKCS12_verify_mac` with the spec's password should fail, and the parts should still decrypt. For "cut-short", `d2i_PKCS12` should return null. It should also call `make_container` with each of the three values and find a MAC that verifies, and pair one of them with a `wrap` other than "request" to see that the recipient cannot open it.

@@ -2,8 +2,10 @@
  * Builds the secret payloads the fabric hands out: a PKCS#12 container made from the tenant's
  * identities, CMS and PKCS#7 envelopes, and the base64 Data text of the certificates document.
  * make_certificates_data picks a case from the spec and, for real content, calls make_container.
- * That function turns the identities into a certificate list and a key list, packs each list as a
- * part, adds a MAC and writes DER, and the result is then sealed with make_envelope. OpenSSL
+ * There assemble turns the identities into a certificate list and a key list and packs each list
+ * as a part, add_mac adds a MAC and to_der writes DER, and the result is then sealed with
+ * make_envelope. For the cases with a faulty container, enveloped_content leaves the MAC out, makes
+ * it with another password, or cuts the DER; make_container itself knows no faults. OpenSSL
  * objects are held by unique_ptrs with a Freer, and push and push_part release ownership only
  * after the stack has taken the object.
  */
@@ -161,9 +163,8 @@
   return list;
 }
 
-}  // namespace
-
-std::string make_container(const std::vector<const Identity *> &identities, const ContainerSpec &spec) {
+// The container with both of its parts, still without a MAC.
+Pkcs12Ptr assemble(const std::vector<const Identity *> &identities, const ContainerSpec &spec) {
   load_legacy_algorithms();
   PartPtr certificates = make_part(certificate_bags(identities), spec, spec.certificate_cipher);
   // The keys are encrypted one by one, so their part is not.
@@ -173,11 +174,24 @@
   // Only "keys-first" puts the key part first; any other order value keeps the certificates first.
   push_part(parts, std::move(keys_first ? keys : certificates));
   push_part(parts, std::move(keys_first ? certificates : keys));
-  Pkcs12Ptr container(checked(PKCS12_add_safes(parts.get(), 0), "container"));
-  // The MAC uses SHA-1, with the same password and iteration count as the parts.
-  if (PKCS12_set_mac(container.get(), spec.password.c_str(), static_cast<int>(spec.password.size()), nullptr, 0,
-                     spec.iterations, EVP_sha1()) != 1)
+  return Pkcs12Ptr(checked(PKCS12_add_safes(parts.get(), 0), "container"));
+}
+
+// The MAC uses SHA-1. The password is an argument of its own, so that a MAC can be made that the
+// password of the parts does not verify.
+void add_mac(PKCS12 *container, const std::string &password, int iterations) {
+  if (PKCS12_set_mac(container, password.c_str(), static_cast<int>(password.size()), nullptr, 0, iterations,
+                     EVP_sha1()) != 1)
     throw_crypto("container MAC");
+}
+
+}  // namespace
+
+// Always a whole container: spec.content is left to make_certificates_data.
+std::string make_container(const std::vector<const Identity *> &identities, const ContainerSpec &spec) {
+  Pkcs12Ptr container = assemble(identities, spec);
+  // The MAC has the same password and iteration count as the parts.
+  add_mac(container.get(), spec.password, spec.iterations);
   return to_der(container.get());
 }
 
@@ -204,18 +218,34 @@
   return envelope;
 }
 
+// What the envelope holds: the whole container, unless spec.content names one of the faults here.
+std::string enveloped_content(const std::vector<const Identity *> &identities, const ContainerSpec &spec) {
+  if (spec.content == "not-pkcs12") return "This text is no container.";
+  if (spec.content == "no-mac") return to_der(assemble(identities, spec).get());
+  if (spec.content == "wrong-mac") {
+    Pkcs12Ptr container = assemble(identities, spec);
+    // The parts keep the right password, so whoever skips the MAC can still read them.
+    add_mac(container.get(), spec.password + "x", spec.iterations);
+    return to_der(container.get());
+  }
+  std::string container = make_container(identities, spec);
+  // The outermost element still tells the whole length, so the first half never parses.
+  if (spec.content == "cut-short") container.resize(container.size() / 2);
+  return container;
+}
+
 }  // namespace
 
 std::string make_certificates_data(const std::vector<const Identity *> &identities, const ContainerSpec &spec,
                                    X509 *recipient) {
-  // The content cases are checked before wrap and win over it: "empty" gives an empty text,
+  // Three content cases are checked before wrap and win over it: "empty" gives an empty text,
   // "not-cms" gives base64 of plain text, and "tampered" gives an envelope to the recipient with
   // broken padding.
   if (spec.content == "empty") return "";
   if (spec.content == "not-cms") return base64_encode("This text is no CMS message, and it is meant to be none.");
-  // "not-pkcs12" goes through the same wrap choice as a real container, so the envelope is
-  // readable but holds no container.
-  std::string content = spec.content == "not-pkcs12" ? "This text is no container." : make_container(identities, spec);
+  // "not-pkcs12", "no-mac", "wrong-mac" and "cut-short" go through the same wrap choice as a whole
+  // container, so the envelope itself is in order and only what it holds is not.
+  std::string content = enveloped_content(identities, spec);
   if (spec.content == "tampered") return base64_encode(tampered(make_envelope(content, recipient)));
   if (spec.wrap == "request") return base64_encode(make_envelope(content, recipient));
   // Any wrap other than "request" seals the content for a certificate made here on the spot, so
